When an upload of log records goes wrong, the remote logger says nothing. A batch that the log service rejects, for example with a 401, disappears silently. A push that cannot start because of an unusable URL or API key, or that ends in a transport error, a 429 or a 5xx, leaves no sign either.

Please report each such push on standard error, with the reason, the number of records affected and whether they were dropped or returned to the backlog. The API key itself must not appear. Which records are kept, dropped or retried must stay as it is.

The upload path has four ways to end badly, and none of them leaves any sign. `pushLogsToServer` returns false when the URL or the API key is unusable, and it returns false again when `send` refuses the request. `pushFinished` puts the records back and backs off after a transport error or a retryable status. Any other answer falls through to `failedPushes_ = 0`, so a 401 or a 400 is treated exactly like a 200, and the records in `carried` are gone when the function returns.

The last case is the worst, because it loses data. The header documents that a rejected batch is not resent, and I keep that policy, since resending a batch the service has refused would probably get the same refusal. But someone who configures a wrong API key sees an empty log index and has nothing to start from. The same holds for a mistyped URL, where records pile up in the backlog without explanation.

The information is already at hand and is thrown away. `HttpError` carries a code and a diagnostic message, and `HttpResponse` carries the status. `pushFinished` looks only at `result.ok()` and at whether the status is retryable, and the check on `started` ignores its error altogether. So the job is to put these values into words at the point where each decision is made.

The report cannot go through `collectLogs`. That would turn each failed upload into a new record, which would itself have to be uploaded to the service that is failing. It would also change what reaches the index. Standard error is independent of the upload path and needs only `<cstdio>`. I build the whole line first and write it with one `std::fputs`, because several collectors may exist in one process and their lines should not be mixed in the middle.

Each line has the same shape: the problem, the number of records, and what becomes of them. For the kept records I write "returned to the unsent backlog" rather than promise that they will be sent later, because the header says that the backlog is capped and the oldest records go first. The count has to be read before `carried` is moved into `keepUnsent`, so the report comes first in that branch. In `pushLogsToServer` the `batch` parameter is still intact at all the points where the function gives up.

I split the combined settings check into two, so that the message can say which setting is at fault. The order stays the same, with the URL first, and both branches still return false. The text about the API key only says that it cannot be sent as a header value, and the text about the URL does not repeat the URL. Neither value is needed to know which setting to correct.

For the error codes I prefer a small switch over printing the number of the enumerator, since a number would mean looking into the transport's header. The transport's own message follows after a colon when it is not empty. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a code added later, and the return after it covers a value outside the enumeration.

In `pushFinished` I need a notion of success that the present code lacks. I take 200 to 299 as accepted and report everything else that is not retryable as dropped, which includes a stray 3xx. I judge by the status alone and leave the reply body out of the line, because it can be long and may repeat the content of log records. The new check only reports; `failedPushes_` is still reset afterwards, so the next push is not delayed by a rejection.

Take a batch of 11 records answered with 401. Under the present lines `isRetryableStatus(401)` is false, `failedPushes_` becomes 0 and nothing is written. Under the new lines standard error gets "remote logger: the log service answered HTTP 401; 11 record(s) dropped", and the flow continues as before. If the same batch meets a `timedOut` error with an empty message, the present code silently keeps the records and backs off. The new code does the same after writing "remote logger: the push failed, timed out; 11 record(s) returned to the unsent backlog".

The volume should stay modest. Pushes that end in a transport error or a retryable status are spaced out by `backOff`, and a refusal before sending gives one line per attempted push, not one per kept record. A test should capture standard error and pin down a 401, a 503, a transport error with and without a message, a refused `send`, and each of the two unusable settings. It should also check that a 200 writes nothing, that the API key never appears in the output, and that the records carried by the next push are the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <ctime>
 #include <string_view>
 #include <utility>
@@ -45,6 +46,49 @@
 // The answers after which a batch is worth sending again.
 bool isRetryableStatus(long status) {
     return status == 429 || (status >= 500 && status <= 599);
+}
+
+// The answers that mean the service took the batch.
+bool isSuccessStatus(long status) {
+    return status >= 200 && status <= 299;
+}
+
+std::string answerText(long status) {
+    return "the log service answered HTTP " + std::to_string(status);
+}
+
+std::string_view errorCodeText(platform::HttpErrorCode code) {
+    switch (code) {
+        case platform::HttpErrorCode::cancelled: return "cancelled";
+        case platform::HttpErrorCode::timedOut: return "timed out";
+        case platform::HttpErrorCode::cannotResolveHost: return "cannot resolve host";
+        case platform::HttpErrorCode::cannotConnect: return "cannot connect";
+        case platform::HttpErrorCode::secureConnectionFailed: return "secure connection failed";
+        case platform::HttpErrorCode::connectionLost: return "connection lost";
+        case platform::HttpErrorCode::tooManyRedirects: return "too many redirects";
+        case platform::HttpErrorCode::invalidRequest: return "invalid request";
+        case platform::HttpErrorCode::replyTooLarge: return "reply too large";
+        case platform::HttpErrorCode::other: return "transport error";
+    }
+    return "unknown error";
+}
+
+std::string errorText(const platform::HttpError& error) {
+    std::string text(errorCodeText(error.code));
+    if (!error.message.empty()) {
+        text += ": " + error.message;
+    }
+    return text;
+}
+
+constexpr std::string_view kReturnedToBacklog = "returned to the unsent backlog";
+
+// Writes one line to standard error about a push that did not deliver its records. Never through
+// the collector itself, which would then have to upload the news of its own failure.
+void reportPushProblem(const std::string& problem, std::size_t records, std::string_view outcome) {
+    const std::string line = "remote logger: " + problem + "; " + std::to_string(records) +
+                             " record(s) " + std::string(outcome) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -222,9 +266,15 @@
 }
 
 bool KivRaneLogger::pushLogsToServer(std::string body, std::vector<KRLoggerData> batch) {
-    if (!isUsableUrl(settings_.url) ||
-        !platform::HttpTransport::isSafeHeaderValue(settings_.apiKey)) {
-        return false;  // kept for a later push with usable settings
+    // Either way the batch is kept for a later push with usable settings.
+    if (!isUsableUrl(settings_.url)) {
+        reportPushProblem("the configured URL is not usable", batch.size(), kReturnedToBacklog);
+        return false;
+    }
+    if (!platform::HttpTransport::isSafeHeaderValue(settings_.apiKey)) {
+        reportPushProblem("the configured API key cannot be sent as a header value", batch.size(),
+                          kReturnedToBacklog);
+        return false;
     }
     platform::HttpRequest request;
     request.method = "POST";
@@ -242,6 +292,8 @@
                                          }
                                      });
     if (!started.ok()) {
+        reportPushProblem("the push was refused, " + errorText(started.error()), batch.size(),
+                          kReturnedToBacklog);
         return false;
     }
     pushInFlight_ = true;
@@ -253,9 +305,15 @@
     auto carried = std::exchange(inFlight_, {});
     pushInFlight_ = false;
     if (!result.ok() || isRetryableStatus(result.value().status)) {
+        reportPushProblem(result.ok() ? answerText(result.value().status)
+                                      : "the push failed, " + errorText(result.error()),
+                          carried.size(), kReturnedToBacklog);
         keepUnsent(std::move(carried));
         backOff();
         return;  // the back-off's end starts the deferred push, if one is due
+    }
+    if (!isSuccessStatus(result.value().status)) {
+        reportPushProblem(answerText(result.value().status), carried.size(), "dropped");
     }
     failedPushes_ = 0;
     if (pushDeferred_ && !allLogs_.empty()) {
